On X11, a command that ends just after the busy cursor turns on can leave the watch cursor stuck on the window, although nothing is running any more. When a command ends, the window should reliably get its own cursor back, since a stuck one tells the user to keep waiting.

When a command has run past the delay, `end()` finds `was_on` true and, if a busy cursor was loaded, calls `setOverrideCursor` and `restoreOverrideCursor` so that Qt sets the window's own cursor again. The busy cursor itself is set by the helper thread over a separate X connection. X keeps requests in order within one connection, but not between two. Having sent the busy cursor first therefore does not mean that the server applies it first.

Take a command that ends at 101 ms, with the delay at 100 ms. The thread's request may still be unread in the server's socket when Qt's request arrives on the other connection. If the server handles Qt's request first, the watch cursor lands last and stays. With the new wait, `end()` goes on to Qt only after the server has answered on the thread's connection, so Qt's cursor is applied last. A command that ends at 60 ms has `was_on` false, so it skips the block both today and afterwards.

A flush is not enough, because it only hands the bytes over and says nothing about when the server processes them. A request with a reply does say so: the answer to `xcb_get_input_focus` means that everything sent earlier on that connection has been processed. I could make the thread wait for its own request instead, but it would probably hold the mutex during the round trip, which would also block `begin()` and `shown()`. Waiting in `end()` happens after the lock is released, and only when the cursor was on.

A loaded `busy` cursor requires a connection, so `await_server()` needs no check of its own. If the connection has broken, the reply is null, and `std::free` accepts that. The cost is one round trip at the end of a long command. The return value and the count of `shown()` do not depend on the wait, and existing tests should keep pinning that count. The ordering itself is hard to force in a test, and the core protocol does not report a window's cursor, so that part needs a check by eye with commands lasting about 100 ms.

@@ -171,6 +171,15 @@
   std::chrono::steady_clock::time_point since;
   int shown = 0;
   std::thread thread;
+
+  // Returns once the server has processed every request sent on the connection so far. Any request
+  // with a reply would do, because the server answers one connection's requests in order; this one
+  // is cheap and changes nothing. Needs a connection. A broken one yields a null reply, which free
+  // accepts.
+  void await_server() const {
+    const auto cookie = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+  }
 
   // Suppose begin runs at t = 0 and end at 60 ms: the changed generation ends the wait early and
   // the cursor never turns on. With no end before 100 ms, the cursor is turned on and counted.
@@ -264,6 +273,10 @@
   }
   watch_->wake.notify_one();
   if (was_on && watch_->busy != XCB_CURSOR_NONE) {
+    // Qt's request goes out on another connection, and the server keeps no order between
+    // connections. Without this wait it could apply the busy cursor after Qt's, and the busy cursor
+    // would stay. A loaded cursor implies that there is a connection.
+    watch_->await_server();
     // Qt sets every window's own cursor again, which replaces the one set behind its back.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     QGuiApplication::restoreOverrideCursor();
